In serve(), choosing the port to listen on is a nested conditional, and the IPv6 bracket rule is squeezed into the start-up message. Make both readable as separate steps, so that serve() shows the start-up sequence plainly. Behaviour and printed text stay the same.

serve() initialises port with one expression that holds two conditionals. The outer one tests options.port == 0 and calls bind_to_any_port. The inner one turns the bool from bind_to_port into either the requested port or -1. The two library calls report their outcome differently, and the expression has to reconcile that while also choosing between them. Further down, a local named ipv6 exists only to feed another conditional inside the std::cout chain. Neither detail matters to someone following the order of bind, listen, add routes and announce.

I move each decision into a small function in the anonymous namespace, beside requestStop. bindPort takes the server and the options and returns the bound port, or a negative number on failure, so the port < 0 check keeps working unchanged. An early return for port 0 separates the two cases. urlHost takes only the host and returns it as a URL needs it. I also consider moving the socket options callback and the listen call into bindPort, but the callback captures the local listening by reference. If the server kept that callback after the helper returned, the reference would dangle, so the capture stays in serve().

With port 8080 and a successful bind, the present expression gives 8080, and so does bindPort. If that bind fails, both give -1 and serve() returns 1 after the same message. With port 0, both pass on whatever bind_to_any_port returns. A host of "::1" is printed as "[::1]" before and after, while "127.0.0.1" contains no colon and is printed as it stands. The error message keeps printing options.host without brackets, as it does now.

Both functions have internal linkage, so callers of serve() are unaffected. A test can pin this down through serve() itself: an occupied port yields status 1, and the start-up line for an IPv6 host has the brackets, with the port after them.

@@ -27,6 +27,19 @@
   stopSignal.compare_exchange_strong(none, signal);
 }
 
+// Binds the server to the options' address; the port it got (for port 0, one the system chose), or
+// a negative number when it cannot listen there.
+int bindPort(GuardedServer& server, const ServeOptions& options) {
+  if (options.port == 0) return server.bind_to_any_port(options.host);
+  return server.bind_to_port(options.host, options.port) ? options.port : -1;
+}
+
+// The host as a URL names it: an IPv6 address stands in brackets.
+std::string urlHost(const std::string& host) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return ipv6 ? "[" + host + "]" : host;
+}
+
 }  // namespace
 
 int serve(const ServeOptions& options) {
@@ -48,8 +61,7 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
     listening = sock;
   });
-  const int port = options.port == 0 ? server.bind_to_any_port(options.host)
-                                     : (server.bind_to_port(options.host, options.port) ? options.port : -1);
+  const int port = bindPort(server, options);
   if (port < 0) {
     std::cerr << "fennow: cannot listen on " << options.host << " port " << options.port
               << " (in use, or not an address of this machine)\n";
@@ -58,8 +70,7 @@
   if (listening != INVALID_SOCKET) ::listen(listening, SOMAXCONN);
   addEnsembleRoutes(server, ensembles);  // before the page's catch-all route
   addRoutes(server, service, acceptedHosts(options.host, port));
-  const bool ipv6 = options.host.find(':') != std::string::npos;
-  std::cout << "fennow: the explorer is at http://" << (ipv6 ? "[" + options.host + "]" : options.host) << ':' << port
+  std::cout << "fennow: the explorer is at http://" << urlHost(options.host) << ':' << port
             << "/  (Ctrl-C stops it)" << std::endl;
 
   std::signal(SIGINT, requestStop);
